When `storeBrokenTextContent` is given a text that cannot be converted to UTF-16, it reports the error. By then the element has already lost its former content and holds only the pieces that came before the bad one. A refused title or comment therefore still damages the catalog tree, and a later save could write out the half-stored text.

A text refused because of its conversion should leave the element's content as it was before the call. The error reported for such a text should stay the same. Texts that convert, empty texts and null values should give the results they give today.

`storeBrokenTextContent` works directly on the live element. It first removes and releases every child, then walks the value from one `QDX_LineBreakRqst` marker to the next, converting each piece and appending a text node or a BR element as it goes. When `xlat_toUTF16` returns false, the function sets `oops` and returns. The comment at that point says plainly that the old content is gone and that the earlier pieces stay. So the error is reported properly, but the tree is left in a state that nobody asked for.

Take an element that holds the text "Old", with the marker set to `<BR />`, and a value made of "Part one", the marker and a second piece whose bytes the converter rejects. Today "Old" is released first, then "Part one" and a BR are appended, and then the second piece fails. The caller gets an error, and the element now reads as "Part one" followed by a line break. With the new order the caller gets the same error, built from the same class, code, context and piece data, and the element still holds "Old".

The cause is only the order of the work, so I want everything that can fail on the input to happen before the element is touched. A `DOMDocumentFragment` from the owner document suits this well. The loop appends its text nodes and BR elements to the fragment instead of the element. Once the last piece is in place, the element is emptied and the fragment is appended, which moves the fragment's children into the element in their order.

One alternative is to convert all pieces into a vector of UTF-16 buffers first and create the nodes afterwards. That needs a second pass, plus cleanup of every buffer on every exit, whereas the loop already frees each buffer as soon as its text node exists. Another alternative is to detach the old children, keep them aside and put them back after a failure. That makes the recovery path change the live tree, which is the worst moment for a further DOM exception. With the fragment, a conversion failure needs no recovery in the element at all.

The fragment has to be given back to the document on every way out: the early return, a DOM or XML exception, and any other exception that passes through. A `std::unique_ptr` whose deleter calls `release()` covers all of these, and it needs the `<memory>` header. The deleter may run while another exception is unwinding, and an exception leaving it there would end the process, so it swallows whatever `release()` throws. That is harmless, because a node that is not recycled still belongs to its document and goes with it.

A null value must still empty the element and add nothing, so emptying now happens in two places. I put the existing loop into a small lambda, `emptyElement`, which keeps its step texts, so a DOM error raised there is still named as before. An empty string takes the ordinary path: it has no pieces, the fragment stays empty, and the element ends up with no children. For "a", the marker and "b", the result is still a text, a BR and a text.

The promise is limited to failures that come before the replacement starts. If removing an old child or appending the fragment throws, the element may already have changed, and the function reports that through `oops` as it does now. The old and new nodes also exist side by side for a short time, so storing a long text over another long one needs more memory at its peak. I accept that in exchange for keeping the old text. Callers such as the shelf title and instance UPDATE setters reach this code through `findSubElement`, and their calls need no change.

A test should store a known text, then store a value whose second piece the converter rejects, and check that `oops` is set and that reading the element gives the first text back. A second case should make the first piece the bad one. The existing kinds of value, namely markers at both ends, an empty string and an ordinary two-part text, should keep giving their present results, which shows that building in the fragment does not disturb the order of the nodes.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Finds, inserts and removes child elements in content-model order, and converts between a byte
 // string and a DOM subtree in which BR elements stand for QDX_LineBreakRqst. findSubElement writes
-// new values through storeBrokenTextContent, which empties the element and splits the value at
-// each marker; constructBrokenTextContent goes the other way, recursing through the children and
+// new values through storeBrokenTextContent, which splits the value at each marker and replaces
+// the element's content once every piece is converted, so that a text it cannot convert leaves the
+// old content; constructBrokenTextContent goes the other way, recursing through the children and
 // joining their text. DOM and XML exceptions become QDX_Oops objects naming the step under way:
 // findSubElement throws them, while the two text functions hand them back through oops.
 bool stepTracing() { return (QDX_debug & QDX_D_Shelf) && (QDX_debug & QDX_D_parser); }
@@ -274,7 +276,8 @@
     pQDXdbgWrtr("QDX_XMLBase::storeBrokenTextContent(%s,%s) entered\n", value ? value : "", context ? context : "");
   auto* element = const_cast<DOMElement*>(constElement);
   const char* step = "node->getFirstChild()";
-  try {
+  auto emptyElement = [&]() {
+    step = "node->getFirstChild()";
     while (DOMNode* child = element->getFirstChild()) {
       step = "node->removeChild(child)";
       element->removeChild(child);
@@ -282,9 +285,26 @@
       child->release();
       step = "node->getFirstChild()";
     }
-    if (!value) return;
+  };
+  // Runs on every way out, also while an exception unwinds, so it lets none of its own escape; a
+  // node that is not recycled here goes with its document.
+  auto recycle = [](DOMNode* node) {
+    try {
+      node->release();
+    } catch (...) {
+    }
+  };
+  try {
+    if (!value) {
+      emptyElement();
+      return;
+    }
     step = "node->getOwnerDocument()";
     DOMDocument* doc = element->getOwnerDocument();
+    // The new content is built in a fragment, and the element is not touched until all of it is
+    // there.
+    step = "doc->createDocumentFragment()";
+    std::unique_ptr<DOMNode, decltype(recycle)> fresh(doc->createDocumentFragment(), recycle);
     const size_t breakLen = std::strlen(QDX_LineBreakRqst);
     const char* p = value;
     while (true) {
@@ -304,7 +324,7 @@
                                              : qdxFormat("%i bytes beginning '%c%c%c%c%c%c'...", int(pieceLen), p[0],
                                                          p[1], p[2], p[3], p[4], p[5]);
           oops = new QDX_Oops(QDX_XLAT, Xrc, QDX_SEV_FATAL, context, data.c_str());
-          // The old content is gone by now, and the pieces before this one stay in the element.
+          // The element still has its old content; the pieces before this one go with the fragment.
           return;
         }
         step = "doc->createTextNode(unicode)";
@@ -319,15 +339,19 @@
         }
         std::free(unicode);
         step = "node->appendChild(textnode)";
-        element->appendChild(textNode);
+        fresh->appendChild(textNode);
       }
       if (!found) break;
       step = "doc->createElement(BR)";
       DOMElement* br = doc->createElement(pxzBR);
       step = "node->appendChild(BR)";
-      element->appendChild(br);
+      fresh->appendChild(br);
       p = found + breakLen;
     }
+    emptyElement();
+    // Appending the fragment moves its children into the element and leaves it empty.
+    step = "node->appendChild(fragment)";
+    element->appendChild(fresh.get());
   } catch (const DOMException& e) {
     oops = new QDX_Oops(cd, e, context, step);
   } catch (const XMLException& e) {
